Several cCDROM tests switch the reported Windows version, or empty the drive table, for the whole process and put it back in a plain statement near the end. A failed ASSERT or an escaping exception skips that statement. Tests that run afterwards then see the family without pass-through, or a machine without its CD drives, and can fail for reasons of their own. Both settings should return to what they were before the test, however its body is left, and tests should pin that down. What the existing tests check about the transport should stay as it is.

The reported Windows version and the drive table belong to the process, not to a transport. Three tests call platform::SetReportedVersion(1, 4, 10) and later set VER_PLATFORM_WIN32_NT, 5, 1 again. NoCDDriveAtAllRaises points platform::RescanOpticalDrives at an empty directory and rescans the default root in its last statement. In all four, the return to normal is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In a test body, a failed ASSERT_TRUE returns from the function at once. All three version tests have ASSERT_TRUE(transport.ChooseInterface(...)) between the switch and the restoration. An exception leaves the body the same way, and the transport can throw: its library caller raises corvane::Error for a missing export, for example.

Take TheDiskInformationLetterNeedsSuccessAndARange and suppose that ChooseInterface(true) answers false. Under the present lines the body returns there, and GetVersionExA goes on reporting platform 1, version 4.10. With the restoration tied to scope, the same failure still fails this test, but the version is back at the NT family's 5.1 by the time the next test starts.

The damage is misleading rather than large. TheOtherFamilyFindsImagesByTheirDiskInformation itself shows that ChooseInterface(false) picks ASPI under the other version. A leaked version would therefore make a later test that expects pass-through fail, although nothing is wrong with what it tests. The order of the tests decides who suffers, so shuffled or repeated runs could show different victims for one cause.

The language's own answer is an object whose destructor restores the setting, because destructors run on a return and on a caught exception alike. I want two small guards next to the other helpers: OtherFamily for the version and NoCDDrives for the empty table. Copying either one would restore twice at odd moments, so both delete their copy operations.

I considered moving the restoration in front of each assertion, as ARequestTheLayerNeverGivesBackIsKeptAlive already does for its check of the ID. That does not work in general: the assertion on ChooseInterface has to come before the lookup that needs the other version. It also does nothing about exceptions. A test fixture with a TearDown would cover both, but it would apply to every test using it, including those that never touch these settings.

OtherFamily reads the version with GetVersionExA before it changes it, and writes those numbers back. The present lines write 5.1 of the NT family outright. That is the documented default, so the result is the same in an ordinary run. Saving the value simply removes the assumption that the default was in force.

The same reasoning applies to the drive table, and there it matters a little more. The present test rescans with no argument, which means "/". If the drives had last been found under some other folder, say a test root at /tmp/machine, the present lines would leave the table built from "/" instead. NoCDDrives keeps platform::MachineRoot() and rescans that root. When the root was "/", the rescan is the one made today.

Member order matters in NoCDDrives. The saved root is initialised before the constructor body rescans, so it cannot pick up the empty directory. The destructor body runs before the members are destroyed, so the temporary directory still exists while the table is being moved away from it.

ARequestTheLayerNeverGivesBackIsKeptAlive needs the other version only to look up the drive ID, and runs its held commands under the usual one. I want to keep that, so OtherFamily gets a PutBack that can be called early. The destructor calls it again, which writes the same saved numbers a second time and changes nothing. The comment there gives early restoration as protection for later tests, and that reason no longer holds, so it has to say why the version changes back at that point.

The order of destruction needs a look as well. In TheDiskInformationLetterNeedsSuccessAndARange the guard stands before the transport, so the transport is destroyed first, while the other version is still reported. Today it is destroyed after the restoration. The last test already destroys its transport under the other version, inside its inner block, so this is a state the destructor meets now.

That inner block exists only to end the transport's life before the version changes back. With the guard declared ahead of the transport, reverse destruction gives the same order, and the block can go. The lookup in lower case, the comparison with the disc's target and the command that follows keep their checks.

The guards deserve tests, because their failure would show only when something else fails. For the version, a lambda returns ReportedVersion() while the guard is alive: that answer must be 1, 4 and 10, and a later reading must match the one taken before. An early PutBack must give the earlier version too. Finally, a transport with a recording drive at B must choose pass-through, which is the consequence that other tests care about.

For the drive table, I let the error that ChooseInterface(false) raises without a CD drive leave a lambda that holds the guard. Comparing drive letters alone would prove little on a machine without optical drives, where the list is probably empty before and after. So the test also compares MachineRoot(): it must differ while the guard lives and be the earlier root afterwards. Asking for the letters first ensures that the machine has been scanned before anything is compared.

@@ -4,7 +4,8 @@
  * drives capture pass-through requests and answer as told, generated disc images answer on both
  * paths, and a fake ASPI layer plays one that holds commands or ignores aborts. Replaced wait
  * functions make time-outs immediate. Several tests change the drive table or the reported Windows
- * version, which outlive a transport, and put them back at the end.
+ * version, which outlive a transport; they do it through guard objects, which put the earlier state
+ * back however the test ends, by a failed assertion or an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
   }
 };
 
+// What GetVersionExA reports at this moment.
+OSVERSIONINFOA ReportedVersion() {
+  OSVERSIONINFOA info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_NE(GetVersionExA(&info), 0);
+  return info;
+}
+
+// Reports the Windows family without pass-through while it lives, then the earlier version again.
+class OtherFamily {
+ public:
+  OtherFamily() { platform::SetReportedVersion(1, 4, 10); }
+  ~OtherFamily() { PutBack(); }
+  OtherFamily(const OtherFamily&) = delete;
+  OtherFamily& operator=(const OtherFamily&) = delete;
+  // For a test that needs the other family only at its start. The destructor's repetition writes
+  // the same version again.
+  void PutBack() {
+    platform::SetReportedVersion(before_.dwPlatformId, before_.dwMajorVersion,
+                                 before_.dwMinorVersion);
+  }
+
+ private:
+  // Initialised before the constructor's body changes the version.
+  OSVERSIONINFOA before_ = ReportedVersion();
+};
+
+// Leaves the drive table without the machine's CD drives while it lives, by scanning an empty
+// directory, and then scans the earlier root again.
+class NoCDDrives {
+ public:
+  NoCDDrives() { platform::RescanOpticalDrives(empty_.Path()); }
+  ~NoCDDrives() { platform::RescanOpticalDrives(before_); }
+  NoCDDrives(const NoCDDrives&) = delete;
+  NoCDDrives& operator=(const NoCDDrives&) = delete;
+
+ private:
+  std::string before_ = platform::MachineRoot();
+  testutil::TempDir empty_;
+};
+
 // A drive whose handles are counted as they open and close.
 class CountedDrive : public platform::Drive {
  public:
@@ -182,15 +224,30 @@
 }
 
 TEST(cCDROM, NoCDDriveAtAllRaises) {
-  testutil::TempDir noDrives;
-  // Scanning an empty directory leaves the drive table without CD drives; the rescan at the end
-  // restores it for the tests that follow.
-  platform::RescanOpticalDrives(noDrives.Path());
+  NoCDDrives none;
   cCDROM transport;
   corvane::Error e = testutil::Raised([&] { transport.ChooseInterface(false); });
   EXPECT_EQ(e.Number(), 5);
   EXPECT_EQ(e.Source(), "cCDROM");
-  platform::RescanOpticalDrives();
+}
+
+TEST(cCDROM, TheDriveTableIsPutBackWhenAnErrorEndsATest) {
+  // The letters are asked for first, so that the machine has been scanned before the comparison.
+  const std::vector<char> letters = platform::DriveLetters();
+  const std::string root = platform::MachineRoot();
+  std::string during;
+  // The error leaves the lambda past the guard, as it would leave a test body.
+  corvane::Error e = testutil::Raised([&] {
+    NoCDDrives none;
+    during = platform::MachineRoot();
+    cCDROM transport;
+    transport.ChooseInterface(false);
+  });
+  EXPECT_EQ(e.Number(), 5);
+  // On a machine without CD drives the letters are the same throughout; the root still tells.
+  EXPECT_NE(during, root);
+  EXPECT_EQ(platform::MachineRoot(), root);
+  EXPECT_EQ(platform::DriveLetters(), letters);
 }
 
 TEST(cCDROM, PassThroughCommandsAndTheirSense) {
@@ -403,13 +460,12 @@
 
 TEST(cCDROM, ARequestTheLayerNeverGivesBackIsKeptAlive) {
   FakeAspi fake;
-  platform::SetReportedVersion(1, 4, 10);  // letters from the disk information
+  OtherFamily family;  // letters from the disk information
   cCDROM transport;
   ASSERT_TRUE(transport.ChooseInterface(true));
   std::string id = transport.DrvIDFromDrvChr("A");  // the fake's drive is A:
-  // Put back before the assertion, so that a failure there does not leave the other version to
-  // later tests.
-  platform::SetReportedVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+  // Only the lookup needs the other version; the commands below run under the usual one.
+  family.PutBack();
   ASSERT_EQ(id, std::string({'\0', '\3'}));
 
   fake.set(1, 0, 1, 0);  // hold every command, ignore aborts
@@ -438,7 +494,7 @@
 
 TEST(cCDROM, TheDiskInformationLetterNeedsSuccessAndARange) {
   FakeAspi fake;
-  platform::SetReportedVersion(1, 4, 10);  // the family without pass-through
+  OtherFamily family;  // the family without pass-through
   cCDROM transport;
   ASSERT_TRUE(transport.ChooseInterface(true));
   struct Case {
@@ -454,25 +510,51 @@
     EXPECT_EQ(transport.DrvIDFromDrvChr(c.asked), c.found ? std::string({'\0', '\3'}) : "")
         << c.status << " " << c.number << " " << c.asked;
   }
-  platform::SetReportedVersion(VER_PLATFORM_WIN32_NT, 5, 1);
 }
 
 TEST(cCDROM, TheOtherFamilyFindsImagesByTheirDiskInformation) {
   TocDisc disc({{0}}, 300);
-  // Set before the transport chooses a path, because that choice depends on the reported version.
-  platform::SetReportedVersion(1, 4, 10);
+  // Declared before the transport, because the choice of a path depends on the reported version.
+  // The transport is destroyed first, so it lives entirely under the one version.
+  OtherFamily family;
+  cCDROM transport;
+  ASSERT_TRUE(transport.ChooseInterface(false));  // no pass-through there: ASPI it is
+  EXPECT_TRUE(transport.ASPIChosen());
+  // Asked in lower case, so this lookup must ignore case too.
+  std::string id = transport.DrvIDFromDrvChr(std::string(1, char(disc.Letter() + 32)));
+  EXPECT_EQ(id, std::string({'\0', char(disc.TargetId())}));
+  EXPECT_TRUE(transport.ExecCMD(id, kTestUnitReady, 6, false, 8, nullptr, 0, 5));
+}
+
+TEST(cCDROM, TheReportedVersionIsPutBackWhenATestReturnsEarly) {
+  const OSVERSIONINFOA before = ReportedVersion();
+  auto expectBefore = [&before] {
+    const OSVERSIONINFOA now = ReportedVersion();
+    EXPECT_EQ(now.dwPlatformId, before.dwPlatformId);
+    EXPECT_EQ(now.dwMajorVersion, before.dwMajorVersion);
+    EXPECT_EQ(now.dwMinorVersion, before.dwMinorVersion);
+  };
+  // Returns while the guard is alive, as a failed ASSERT does.
+  auto returnsEarly = [] {
+    OtherFamily family;
+    return ReportedVersion();
+  };
+  const OSVERSIONINFOA during = returnsEarly();
+  EXPECT_EQ(during.dwPlatformId, 1u);
+  EXPECT_EQ(during.dwMajorVersion, 4u);
+  EXPECT_EQ(during.dwMinorVersion, 10u);
+  expectBefore();
   {
-    cCDROM transport;
-    ASSERT_TRUE(transport.ChooseInterface(false));  // no pass-through there: ASPI it is
-    EXPECT_TRUE(transport.ASPIChosen());
-    // Asked in lower case, so this lookup must ignore case too.
-    std::string id = transport.DrvIDFromDrvChr(std::string(1, char(disc.Letter() + 32)));
-    EXPECT_EQ(id, std::string({'\0', char(disc.TargetId())}));
-    EXPECT_TRUE(transport.ExecCMD(id, kTestUnitReady, 6, false, 8, nullptr, 0, 5));
-  }
-  // The block above has already destroyed the transport, so it lived entirely under the one
-  // version.
-  platform::SetReportedVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+    OtherFamily family;
+    family.PutBack();
+    expectBefore();
+  }
+  expectBefore();
+  // What a leaked version would spoil for other tests: the choice of pass-through.
+  AttachedDrive attached(Recording(), 'B');
+  cCDROM transport;
+  EXPECT_TRUE(transport.ChooseInterface(false));
+  EXPECT_FALSE(transport.ASPIChosen());
 }
 
 }  // namespace corvane
